The player control tests spell out the same steps over and over. Checks that the scripted engine received a seek compare raw iterators, so a failure says nothing about which calls the engine did get. The settings choices repeat the button press and the panel callback by hand, and in the four-group test the later choices use the panel without first checking that it opened. State each of these steps once and use it in these tests, with readable failures. What the tests verify must stay as strict as it is now.

Two sequences are written out in full in these tests. The first is the search through engine().calls() for one recorded text. Three tests do it with std::find, naming begin() and end() and then end() again for the comparison, and the cellular test does it twice with std::count. The second is choosing a setting: press the button with kSettingTag, then call VMOptionSelectView_selectIndexPath with *player->settingView and a group and row.

The search has a practical fault beyond its length. EXPECT_NE compares two iterators, so when the call is missing the failure can only report that two iterators are equal. It does not say what the engine was told instead. For a seek that is exactly what I want to know, because a call that is a second off and a call that never happened have different causes.

The settings sequence has a different weakness. In the test with the four groups, the choices {0, 2}, {1, 0} and {1, 1} each dereference player->settingView straight after the press. If the press ever stopped opening the panel, the test would dereference an empty pointer instead of failing with a message. The quality test already guards its own choice with ASSERT_TRUE, so the two places disagree on how careful they are.

I put the shared steps in PlayerControlsTest next to press, because every test concerned runs on that fixture and chooseSetting builds on press. PlayerScreenSupport.h would be the alternative, but only these tests need the helpers for now, and keeping them here leaves the shared ground of the player tests alone.

For the engine there are two small functions. timesCalled returns the count of an exact text, and the cellular test needs that number because it distinguishes zero openings from exactly one. engineGot is built on it and returns a testing::AssertionResult, which carries the recorded calls in its failure text. I could use timesCalled with EXPECT_GE everywhere, but then a missing seek would only read as 0 against 1, which is hardly better than the iterators. I also do not want to turn the three seek checks into exactly one: today they accept any number of matches above zero, and this work should not change that rule.

Take the return from the editor, which expects "setTime 130000". If the recorded calls are "setTime 130000" and "play", std::find stops before the end and EXPECT_NE passes; timesCalled gives 1 and engineGot succeeds. If they are "setTime 129000" and "play", both forms fail. The present one reports equal iterators, while engineGot says that there is no "setTime 130000" and prints the two calls, so the one-second difference is in the output.

chooseSetting does the press, asserts that settingView is set, and passes the group and row on. Choosing {0, 2} therefore still reaches the same handler with the same index path, and the aspect ratio is still expected to be "16:9". With a panel that fails to open, the present line dereferences an empty pointer, whereas the helper records a fatal failure and returns before it touches the panel.

A fatal assertion inside a helper ends only the helper, not the test that called it. The quality test currently stops at its ASSERT_TRUE, so a bare call would let it run on into checks that mean nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop, and in the quality test I keep c.what on it so that the failing case is still named. The row there is a 64-bit integer, so the cast to int stays at the call.

Not every use of the panel fits the helper. The first choice in the four-group test, {2, 1}, is made on a panel that is already open for inspection, and pressing the button again before it would alter the scenario, so it stays a direct call. The quality test's second press only reopens the panel to read the marked row, and that stays as well. The comment that explains why later choices press the button again has to mention chooseSetting, since the press is no longer written beside them. The order around the last choice matters too: curPosition_ is set to 0.5 before the panel is opened, and I keep it so.

No new test is needed, because the existing ones exercise both outcomes that matter: three seeks must be found, and the opening address must be counted as 0 while the alert waits and as 1 after the answer. Those numbers and the expected texts stay as they are. The algorithm header is still needed for std::count. The player is not involved at all, so any difference in a passing run would point to a mistake in the helpers.

@@ -55,6 +55,25 @@
         auto button = pf::ui::make<pf::ui::Button>(Rect{});
         button->tag = tag;
         player->receiveMsc(*button);
+    }
+    // Opens the settings panel with its button and picks one row of one group. A choice closes the
+    // panel, so the next one can be made the same way. Call it in ASSERT_NO_FATAL_FAILURE: a panel
+    // that did not open ends only this helper, not the test.
+    void chooseSetting(int group, int row) {
+        press(VLCMovieViewCtrl::kSettingTag);
+        ASSERT_TRUE(player->settingView);
+        player->VMOptionSelectView_selectIndexPath(*player->settingView, {group, row});
+    }
+    // How often the engine got exactly this call since its calls were last cleared.
+    static std::ptrdiff_t timesCalled(const std::string& call) {
+        const auto& calls = engine().calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Whether the engine got the call at least once. A failure shows the calls it got instead.
+    static ::testing::AssertionResult engineGot(const std::string& call) {
+        if (timesCalled(call) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << call << "\" among the calls " << ::testing::PrintToString(engine().calls());
     }
 };
 
@@ -250,7 +269,7 @@
     player->loadData();
     EXPECT_FALSE(player->isPopBack_);
     EXPECT_FALSE(player->isPlayerPause_);
-    EXPECT_NE(std::find(engine().calls().begin(), engine().calls().end(), "setTime 130000"), engine().calls().end());
+    EXPECT_TRUE(engineGot("setTime 130000"));
     EXPECT_EQ(engine().state(), PlayerState::Playing);
 }
 
@@ -319,7 +338,7 @@
     engine().clearCalls();
     // Steps of 10 points: the drag begins 10 points on, so 300 points after it are 30 s.
     pf::ui::pan(*player->movieView, {0, 100}, {310, 100}, 0.1, 31);  // to 50 s
-    EXPECT_NE(std::find(engine().calls().begin(), engine().calls().end(), "setTime 50000"), engine().calls().end());
+    EXPECT_TRUE(engineGot("setTime 50000"));
     EXPECT_EQ(player->startPosition_, 50);
     // Ten points are one second in both directions. The drag begins at 300, and its 300 points
     // back take 50 s to 20 s.
@@ -364,29 +383,27 @@
     EXPECT_EQ(groups[3].get("optionValueArr")->listValue()->front().toText(), "默认");
     EXPECT_EQ(groups[3].get("optionDisableArr")->listValue()->front().toInt(), 0);
 
-    // The index is group, then row: group 2 is the speed and row 1 is 1.5. Each choice closes the
-    // panel and deselects its button, so every further choice presses the settings button again.
+    // The index is group, then row: group 2 is the speed and row 1 is 1.5. This choice uses the
+    // panel opened above. It closes the panel and deselects its button, so every further choice
+    // goes through chooseSetting, which presses the settings button again.
     player->VMOptionSelectView_selectIndexPath(*player->settingView, {2, 1});
     EXPECT_DOUBLE_EQ(engine().rate(), 1.5);
     EXPECT_FALSE(player->settingView);
     EXPECT_FALSE(player->settingBtn->selected());
 
-    press(VLCMovieViewCtrl::kSettingTag);
-    player->VMOptionSelectView_selectIndexPath(*player->settingView, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(chooseSetting(0, 2));
     EXPECT_EQ(engine().videoAspectRatio(), "16:9");
 
-    press(VLCMovieViewCtrl::kSettingTag);
     // Row 0 is the first file, of quality 3. The new file starts one second before the current
     // position, 130 - 1 = 129, and its address is the file's url, a slash and the file name.
-    player->VMOptionSelectView_selectIndexPath(*player->settingView, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(chooseSetting(1, 0));
     EXPECT_EQ(player->curMovieQuality(), 3);
     EXPECT_EQ(player->firstStartPosition_, 129);
     EXPECT_EQ(engine().media()->location, "http://h/a/hd.mp4");
 
     // One second before 0.5 would be negative, so the start is held at 0.
     player->curPosition_ = 0.5;
-    press(VLCMovieViewCtrl::kSettingTag);
-    player->VMOptionSelectView_selectIndexPath(*player->settingView, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(chooseSetting(1, 1));
     EXPECT_EQ(player->firstStartPosition_, 0);
 }
 
@@ -415,9 +432,7 @@
         open(playInfo(Value(c.files)));
         startPlaying();
         EXPECT_EQ(player->qualityArr(), c.labels) << c.what;
-        press(VLCMovieViewCtrl::kSettingTag);
-        ASSERT_TRUE(player->settingView) << c.what;
-        player->VMOptionSelectView_selectIndexPath(*player->settingView, {1, static_cast<int>(c.row)});
+        ASSERT_NO_FATAL_FAILURE(chooseSetting(1, static_cast<int>(c.row))) << c.what;
         settle();
         EXPECT_EQ(player->curMovieQuality(), c.quality) << c.what;
         EXPECT_EQ(engine().media()->location, c.address) << c.what;
@@ -591,7 +606,7 @@
     // notification is being handled.
     pf::NotificationCenter::defaultCenter().post(pf::ui::Application::didBecomeActiveNotification);
     EXPECT_EQ(player->curPosition_, 100);
-    EXPECT_NE(std::find(engine().calls().begin(), engine().calls().end(), "setTime 100000"), engine().calls().end());
+    EXPECT_TRUE(engineGot("setTime 100000"));
 }
 
 TEST_F(PlayerControlsTest, BackToQAListRunsTheAppearanceAgain) {
@@ -656,12 +671,12 @@
     EXPECT_NE(engine().state(), PlayerState::Playing);
     // Counted instead of searched for: the address must not be opened while the alert waits, and
     // exactly once after the answer.
-    EXPECT_EQ(std::count(engine().calls().begin(), engine().calls().end(), opening), 0);
+    EXPECT_EQ(timesCalled(opening), 0);
     ASSERT_EQ(shown(kCard).size(), 1u);
     EXPECT_EQ(shown(kCard).front()->tag, VLCMovieViewCtrl::kNetworkConnectTag);
     ASSERT_TRUE(pressAlertButton(VLCMovieViewCtrl::kNetworkConnectTag, "继续播放"));
     EXPECT_EQ(engine().state(), PlayerState::Playing);
-    EXPECT_EQ(std::count(engine().calls().begin(), engine().calls().end(), opening), 1);
+    EXPECT_EQ(timesCalled(opening), 1);
 }
 
 }  // namespace
